The mic-check list sent to client stations can report checks for an act the show doesn't have, for example after the act count drops below the current act. resetMicChecks refuses such an act, so those checks can't be cleared. The list should be empty then.

micCheckArray takes currentAct from the settings and asks each strip for its record of that act. The only thing that leaves a strip out is a missing record. The act is never compared with actCount, although resetMicChecks makes exactly that comparison and refuses anything outside 0..actCount-1. The two functions therefore disagree about which acts exist. The settings setters only assign, so lowering the act count does not move the current act, and strips probably keep the records they were created with; that last point still has to be checked in the strip state.

Take an actCount of 2, a currentAct of 3 and strips that still hold four records. At present micCheckArray returns one entry per strip for act 3, while resetMicChecks(3) logs its error and returns false, so stations get checks that this reset cannot clear. With the range check in place, micCheckArray returns an empty list for the same input. With a currentAct of 1, the act is in range and the entries are built as before.

I put the range test in one small helper in the anonymous namespace and use it in both functions, so that reset and report cannot drift apart again. The condition in resetMicChecks keeps its meaning, including its log line and its false result. Clamping currentAct to the last act would be the alternative, but then the list would describe a different act from the one the settings name. Correcting the setting itself does not belong in a const function that only reports. An empty list is already a possible result when no strip has a record for the act, so callers should cope with it. The initial data burst also uses micCheckArray for its mic-check message, so a newly connected station benefits from the same check.

The per-strip null check has to stay, because a strip can have fewer records than the show has acts. A test should create strips with several records, lower actCount below currentAct and expect an empty list, then raise actCount again and expect the entries back. A negative currentAct and one equal to actCount are the boundary values to pin down.

@@ -17,6 +17,12 @@
 void postStripNotification(const QString& name, qint64 csID, const QString& address) {
     NotificationCenter::defaultCenter().post(name, {{StripNotificationKey::kIndex, QVariant::fromValue<qint64>(csID)},
                                                     {StripNotificationKey::kSender, address}});
+}
+
+// Whether the show has this act: acts are numbered 0..actCount-1. The settings take any number for
+// the current act and the act count, so a lowered count can leave the current act out of range.
+bool showHasAct(const UserSettingsManager& settings, int act) {
+    return act >= 0 && act < settings.actCount();
 }
 
 }  // namespace
@@ -112,7 +118,7 @@
     KELMORA_ASSERT_MAIN_THREAD();
     const UserSettingsManager& settings = UserSettingsManager::sharedInstance();
     // An act outside 0..actCount-1 is logged and reported as false, with no record changed.
-    if (act < 0 || act >= settings.actCount()) {
+    if (!showHasAct(settings, act)) {
         qWarning("Internal error 15235");
         return false;
     }
@@ -133,7 +139,11 @@
 QVariantList ChannelStripManager::micCheckArray() const {
     // Entries are for the current act and keyed by csID. Strips with no record for that act are
     // left out, so the list can be shorter than the strip list.
-    const int act = UserSettingsManager::sharedInstance().currentAct();
+    const UserSettingsManager& settings = UserSettingsManager::sharedInstance();
+    const int act = settings.currentAct();
+    // For an act outside 0..actCount-1 the list is empty, even if strips still hold records for
+    // it: resetMicChecks refuses such an act, so its checks could not be cleared.
+    if (!showHasAct(settings, act)) return {};
     QVariantList entries;
     entries.reserve(qsizetype(list_.size()));
     for (const auto& c : list_) {
